The retrigger tests that check how a strike changes the note volume repeat the same preparation three times: a bench, a struck note, a volume set by hand, then the effect row. What differs between the cases, such as the song type, the starting volume and the row, is hard to pick out. Make these checks state just their inputs and expected volume, with the same values checked as today.

VolumeChangesOfAStrike spells out one scenario twice, and the first loop of XMVolumeColumnAndInstrumentRules spells it out again. Each builds a TBench, plays note 61 with instrument 1 for one tick, overwrites NoteVolume, plays a fxRetrigger row and compares NoteVolume. Only the song type, the starting volume, the retrigger counter, the row and the expected volume vary, and those are the facts a reader wants. Today they sit among identical setup statements, so it takes a careful comparison to see that the ettS3M case leaves RetrigCount alone while the other two set it.

I move the scenario into one function, VolumeAfterRow, which takes the type, the starting volume, the row and the counter, and returns the resulting NoteVolume. It stands directly above its first user. I return the volume instead of asserting inside the function, so that each EXPECT_EQ stays in its test and a failure still points at the line of the case concerned. The SCOPED_TRACE calls in both loops also stay, so a failure still names the X or VolumeColumn value. Merging the cases into one table is the other obvious route, but the sixteen values of X read well as an indexed array, and the XM pair exists to show one rule about the volume column.

The counter needs care. The ettIT loop sets RetrigCount to 1 and the XM loop sets it to 5, but the ettS3M case keeps whatever the note leaves. Forcing a value there would change what that case exercises, even if the expected 0 probably still came out. The RetrigCount argument therefore defaults to -1, and a value below 0 means that the field is not touched. The channel field is a uint8_t, so -1 can never be a real counter value, and the function casts only when it stores a given one.

For X = 5 in the ettIT loop, the present lines set the volume to 128 and the counter to 1, play parameter 0x53 for one tick and expect 64. The new lines pass 128, 1 and the same row, and expect the same 64. The ettS3M case starts at 20, plays 0x51 for two ticks and expects 0 because the result is clamped; it keeps those inputs and omits the counter. The XM loop still expects 128 with the volume column and 132 without it.

The order inside the function has to match the present one: the note is played first, then NoteVolume and RetrigCount are written, then the row runs. Writing them earlier would let the note's own processing overwrite the volume. No new test is needed, since the existing expectations already pin the outcome: sixteen values for ettIT, the clamp for ettS3M and the two XM results. The loop over ettXM and ettMOD that follows checks a different rule, so I leave it as it is.

@@ -79,24 +79,28 @@
   EXPECT_EQ(V.RetrigCount, 3); // 2 -> 1 -> 0 (fires, reloads 4) -> 3
 }
 
+// The note volume after Row, played on a voice of Type that a note struck and
+// whose volume was then set to NoteVolume. RetrigCount is the counter Row
+// starts from; below 0 it stays as the note left it.
+int32_t VolumeAfterRow(TEngineTrackType Type, int32_t NoteVolume, const TRow& Row, int32_t RetrigCount = -1) {
+  TBench B(Type);
+  TEngineChannel& V = B.Voice();
+  B.Play({.Note = 61, .Instrument = 1, .Ticks = 1});
+  V.NoteVolume = NoteVolume;
+  if (RetrigCount >= 0) V.RetrigCount = uint8_t(RetrigCount);
+  B.Play(Row);
+  return V.NoteVolume;
+}
+
 // x of the parameter changes the volume (0..256) of each strike.
 TEST(EffectRetrigger, VolumeChangesOfAStrike) {
   const int32_t Expected[16] = {128, 124, 120, 112, 96, 64, 80, 64, 128, 132, 136, 144, 160, 192, 192, 256};
   for (int32_t X = 0; X < 16; ++X) {
     SCOPED_TRACE(X);
-    TBench B(ettIT);
-    TEngineChannel& V = B.Voice();
-    B.Play({.Note = 61, .Instrument = 1, .Ticks = 1});
-    V.NoteVolume = 128;
-    V.RetrigCount = 1;
-    B.Play({.Effect = fxRetrigger, .Parameter = uint16_t(X << 4 | 3), .Ticks = 1});
-    EXPECT_EQ(V.NoteVolume, Expected[X]);
+    const TRow Row = {.Effect = fxRetrigger, .Parameter = uint16_t(X << 4 | 3), .Ticks = 1};
+    EXPECT_EQ(VolumeAfterRow(ettIT, 128, Row, 1), Expected[X]);
   }
-  TBench Low(ettS3M);
-  Low.Play({.Note = 61, .Instrument = 1, .Ticks = 1});
-  Low.Voice().NoteVolume = 20;
-  Low.Play({.Effect = fxRetrigger, .Parameter = 0x51, .Ticks = 2});
-  EXPECT_EQ(Low.Voice().NoteVolume, 0); // clamped
+  EXPECT_EQ(VolumeAfterRow(ettS3M, 20, {.Effect = fxRetrigger, .Parameter = 0x51, .Ticks = 2}), 0); // clamped
 }
 
 // XM's retrigger keeps the volume a volume-column vol of the row set; its
@@ -104,14 +108,9 @@
 TEST(EffectRetrigger, XMVolumeColumnAndInstrumentRules) {
   for (bool VolumeColumn : {false, true}) {
     SCOPED_TRACE(VolumeColumn);
-    TBench B(ettXM);
-    TEngineChannel& V = B.Voice();
-    B.Play({.Note = 61, .Instrument = 1, .Ticks = 1});
-    V.NoteVolume = 128;
-    V.RetrigCount = 5;
-    B.Play({.Effect = fxRetrigger, .Parameter = 0x93, .VolumeCommand = uint8_t(VolumeColumn ? vcVolume : vcNone),
-            .Volume = 32, .Ticks = 1});
-    EXPECT_EQ(V.NoteVolume, VolumeColumn ? 128 : 132);
+    const TRow Row = {.Effect = fxRetrigger, .Parameter = 0x93,
+                      .VolumeCommand = uint8_t(VolumeColumn ? vcVolume : vcNone), .Volume = 32, .Ticks = 1};
+    EXPECT_EQ(VolumeAfterRow(ettXM, 128, Row, 5), VolumeColumn ? 128 : 132);
   }
   for (TEngineTrackType Type : {ettXM, ettMOD}) {
     SCOPED_TRACE(TEngineTrack::GetTrackTypeName(Type));
